No hand-placed case checks the quick ranking at its two score limits, 999,999 for the best class and 9,999,999 for the second. Add checks just below and exactly at each limit, whichever class is tried first, so that an off-by-one comparison cannot slip through.

The scoring cases around the 999,999 limit stop at scores of about a million: the case where nothing is chosen runs from 999,999 to 1,000,900, and the next one scores 999,998 and is chosen. The header gives hmcRelationBestTwo a second limit: a second class must score strictly below 9,999,999. Random models are compared against full scoring, but coarse random values probably do not land exactly on either limit. An implementation that used <= in place of < could therefore pass unnoticed, so I want the limits placed by hand.

I first need costs that give known scores. As a float, 99999.99f is 99999.9921875, and a hundred times that truncates to 9,999,999. 99999.96f is 99999.9609375 and gives 9,999,996. I avoid 99999.98f because its product lies near 9,999,997.66, so the result would depend on whether the multiplication rounds in float or is done in double. A new scoring case puts these two costs in classes 2 and 7 and expects exactly those scores, with -1 as the chosen class. This shows that the inputs really sit just below and at the limit.

The ranking test then places classes 4 and 8 and leaves the rest abandoned. With costs 9999.98f and 99999.96f, both classes qualify and the pair is 4 and 8. Raising the first cost to 9999.99f makes class 4 score 999,999, so there is no best class. Class 4 is then still the lowest score under the second limit, and the pair becomes -1 and 4. With 9999.98f and 99999.99f, class 4 is best and class 8 sits at the limit itself, so the pair is 4 and -1.

Another option is to add near-limit values to the random draws, but a failure there would be harder to read, and hitting the exact score would still depend on chance. Because firstTry may affect only the time taken, each row runs with -1 and with every class tried first. The model has no negative inverse variances, which hmcRelationBestTwo requires. Both results start at -2, so an output left unwritten cannot pass for -1.

@@ -128,6 +128,12 @@
          for (int c = 0; c < 10; ++c) place(m, c, c, v, c == 5 ? 9999.99f : 10000.0f + c);
        },
        -1, {1000000, 1000100, 1000200, 1000300, 1000400, 999999, 1000600, 1000700, 1000800, 1000900}},
+      {"scores just below and at 9,999,999 are written as they are, none chosen",
+       [](mhw::RelationModel* m, const float* v) {
+         place(m, 2, 0, v, 99999.96f);
+         place(m, 7, 0, v, 99999.99f);
+       },
+       -1, {INT_MAX, INT_MAX, 9999996, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 9999999, INT_MAX, INT_MAX}},
       {"just below 999,999 is chosen",
        [](mhw::RelationModel* m, const float* v) { place(m, 6, 3, v, 9999.98f); }, 6,
        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 999998, INT_MAX, INT_MAX, INT_MAX}},
@@ -247,6 +253,28 @@
   EXPECT_EQ(compared, 300 * 20 * 11);
 }
 
+TEST(RelationModel, QuickRankingLimits) {
+  const float f[9] = {};
+  // The costs of classes 4 and 8, and the pair expected; every other class is abandoned.
+  const struct { float cost4, cost8; int best, second; } cases[] = {
+      {9999.98f, 99999.96f, 4, 8},   // each just below its limit
+      {9999.99f, 99999.96f, -1, 4},  // 999,999 is no best, but still the lowest second
+      {9999.98f, 99999.99f, 4, -1},  // 9,999,999 is no second
+  };
+  for (const auto& c : cases) {
+    mhw::RelationModel m = abandonedEverywhere();
+    place(&m, 4, 0, f, c.cost4);
+    place(&m, 8, 0, f, c.cost8);
+    Bound b(m);
+    for (int first = -1; first < 10; ++first) {
+      int best = -2, second = -2;
+      hmcRelationBestTwo(f, &b.rel, first, &best, &second);
+      EXPECT_EQ(best, c.best) << "costs " << c.cost4 << " and " << c.cost8 << " first " << first;
+      EXPECT_EQ(second, c.second) << "costs " << c.cost4 << " and " << c.cost8 << " first " << first;
+    }
+  }
+}
+
 TEST(RelationModel, QuickRankingOnlyForCostsThatNeverFall) {
   mhw::RelationModel m = abandonedEverywhere();
   // The block is written from the model at this point, so later edits to m do not reach it.
